A dotted path passed to `JsonValue::Get` cannot name a key that itself contains a dot, such as a file name, because every dot splits the path. Let a path write such a dot as `\.`, so that one path reaches these members. Paths without `\.` must resolve as they do now.

`JsonValue::Get` takes each segment up to the next `.` that `path.find` reports, and nothing can mark a dot as part of a key. For `{"files":{"main.go":{"added":3}}}`, the path `files.main.go.added` looks up `files`, then `main`, and comes back missing. Writing `files.main\.go.added` does not help, since the second segment becomes `main\`. A caller has to break the path up and call `Member` for that one key.

I want `\.` to stand for a literal dot, so the second path yields the segments `files`, `main.go` and `added`, and reaches 3. Trying longer keys whenever a lookup fails would need no new syntax, but a path could then match in more than one way, and a key that is missing today could start to resolve. An explicit escape keeps the result predictable. The splitting moves into a helper that returns the position of the dot ending the segment, so the end-of-path check and the step to `dot + 1` keep their meaning.

Paths such as `message.usage.output_tokens` and `context.cwd` are the normal case, so a segment without the escape stays a view into `path` and allocates nothing. An escaped segment is built in a string declared inside the loop body, which outlives the array index parse and the `Member` call that use it. A backslash that is not followed by a dot stays as it is, so a key like `a\b` is still found by the same text. The one change in meaning is for `a\.b`: it used to look up `a\` and then `b`, and it now names the single key `a.b`. Callers probably pass no such path, and `Member` still takes a key ending in a backslash directly.

Tests should pin down the `main.go` example, an escaped dot at the start and at the end of a key, two escaped dots in one segment, an escaped final segment, and a backslash before another character. A plain path, an array index and an empty segment from `a..b` should be checked to resolve as before.

@@ -190,6 +190,23 @@
     if (((q - b) & 1) == 0) return q;
     p = q + 1;
   }
+}
+
+// Reads the segment of a dotted path that starts at `pos` into `seg`; returns
+// the position of the dot that ends it, or npos for the last segment. `\.`
+// stands for a dot within the key; any other backslash is literal. `seg` views
+// `path`, or `unescaped` when the segment holds an escaped dot.
+size_t NextSegment(std::string_view path, size_t pos, std::string* unescaped, std::string_view* seg) {
+  size_t dot = path.find('.', pos);
+  while (dot != std::string_view::npos && dot > pos && path[dot - 1] == '\\') {
+    unescaped->append(path.substr(pos, dot - 1 - pos));
+    unescaped->push_back('.');
+    pos = dot + 1;
+    dot = path.find('.', pos);
+  }
+  *seg = path.substr(pos, dot == std::string_view::npos ? dot : dot - pos);
+  if (!unescaped->empty()) *seg = unescaped->append(*seg);
+  return dot;
 }
 
 bool ParseNumberText(std::string_view s, int64_t* i, double* d) {
@@ -518,9 +535,9 @@
   size_t pos = 0;
   for (;;) {
     if (!cur.Exists()) return {};
-    size_t dot = path.find('.', pos);
-    std::string_view seg =
-        path.substr(pos, dot == std::string_view::npos ? std::string_view::npos : dot - pos);
+    std::string unescaped;
+    std::string_view seg;
+    size_t dot = NextSegment(path, pos, &unescaped, &seg);
     if (cur.IsArray()) {
       size_t idx = 0;
       auto [ptr, ec] = std::from_chars(seg.data(), seg.data() + seg.size(), idx);
